Some output-writing tests can hide trouble or blame the wrong code. A LibAv::Failure with an empty reason reads as a passing check. A test file that did not reach a full disk still counts as written. If the probe for the hole cannot open the file, the conversion tool's check gets the blame, and an unreadable good.m4a is not reported as such. Where the file system reports no holes, the length and end checks are shown as skipped although they ran. These cases should be told apart, so that a green, red or skipped result can be trusted.

The weakness is in the tests' own footing, not in the conversion tool. failureOf turns an outcome into a string, and the empty string stands for "f returned normally". But LibAv::Failure is a plain struct holding a std::string reason, and nothing stops that string from being empty. If a check throws a Failure without a reason, failureOf returns "" today, and a line such as the one expecting "" from OutputCheck::End passes although the check refused the file.

The smallest repair is to keep the convention and close the gap in it. When the reason is empty, failureOf returns a fixed text of its own, "a failure without a reason". For LibAv::Failure{} the present lines give "", and the new ones give that text, so a comparison with "" fails and says why. For a Failure carrying "why" both give "why". I could return std::optional<std::string> instead, but then every comparison with "" built on failureOf would have to change for the sake of one case, and the expected messages would become harder to read.

The write helper promises more than it does. Its comment says it is true only when every byte lands, yet QFile buffers small writes, so f.write returning bytes.size() can mean only that the bytes sit in memory. The real write then happens when f is destroyed, and a failure there reaches nobody. The 5000-byte file of 'a' is small enough to be buffered like this. On a full disk the helper would say true, and the next check would complain about a length that the test itself got wrong.

Adding f.flush() to the condition makes the comment true, because flush pushes the buffer to the system and reports whether that worked. Linux offers a handy input for this: /dev/full opens for writing and refuses the data with a "no space" error. Writing 100 bytes to it gives true under the present condition, since the bytes stay in the buffer, and false once flush takes part. An empty array still works, because there is nothing to push and flush succeeds. I do not want fsync here: the tests read the file back through the same kernel, so durability across a power cut is irrelevant.

The search for a hole appears twice with different care. The PartWriter test asserts that its descriptor is valid before calling lseek, while the hole case opens reader and uses it unchecked. If that open fails, lseek gets -1 and returns -1, which is not the new end, so the skip does not apply. The test then expects the message "the output has a hole at byte -1" and fails as if OutputCheck::Length had reported the wrong place.

I put the search into one helper, firstHole, which returns -1 when the file cannot be opened or lseek fails. Otherwise it returns what lseek gives, which is the file's length when there is no hole. In the PartWriter test, -1 differs from kFar + 4, so a failed open still fails the test, as the assertion on the descriptor ensures today. The expectation itself is unchanged: a first hole at kFar + 4 means that no gap was left sparse.

In the hole case I assert that the answer is at least 5000 before it is used. The first 5000 bytes are written as 'a', so no hole can start before byte 5000, and -1 is caught by the same line. With 4096-byte blocks, for example, I would expect the hole at 8192, because the second block holds the last of the written bytes. I still take the start from the file system instead of writing 8192 down, since the block size is not the test's to decide.

The skip is a different kind of misreport. GTEST_SKIP marks the whole test as skipped, and it stands in the same test as the wrong lengths, the missing file and the comparisons of the file's end. On a file system that fills the gap or does not tell where its holes are, all of those run and pass, and the result still says skipped. Someone reading the summary would conclude that the length and end checks were not exercised there.

Splitting the test settles that. The first half keeps its checks under a name that says what it covers, and the hole gets a test of its own, with its own temporary folder and its own 5000-byte file. Returning early instead of skipping would be shorter, but it would show the hole case as passed where it never ran, which is worse. The cost is that the old name AFileShorterOrLongerThanWrittenOrWithAHoleFails disappears, so anyone who filters on it has to use the two new names.

Because the hole test now builds its own file, I also have it pass OutputCheck::Length at 5000 bytes before the hole is made. That acts as a control: the file is accepted while it is whole, and the later refusal comes from the stretch that the pwrite at 4 MiB leaves behind. The header describes Length as accepting a file that is as long as its writer says and has no hole, and a freshly written 5000-byte file is exactly that.

The Mp4Check fixture has a smaller case of the same trouble. good receives whatever contents returns, and contents gives an empty array for a file it cannot open. The probe on the next line reads the file separately, so it does not vouch for good. An assertion directly after the read names the real problem before any damaged copy is derived from an empty array.

Since the other tests lean on these helpers, I pin them in a short test. It should show that a normal return gives "", that a reason comes through unchanged, and that an empty reason does not give "". It should also show that writing to /dev/full is reported as failed, and that firstHole on a missing file gives -1. The empty reason and /dev/full are the two inputs that the present failureOf and write get wrong. None of this asks anything new of the conversion tool, and the expected messages stay as they are.

@@ -18,14 +18,15 @@
 namespace {
 
 // Runs f and returns the reason carried by a LibAv::Failure it throws, or an empty string when f
-// returns normally, so a passing check compares equal to "". Exceptions of any other type are not
-// caught and leave the test.
+// returns normally, so a passing check compares equal to "". A failure that carries no reason gets a
+// text of its own, so it does not read as a pass. Exceptions of any other type are not caught and
+// leave the test.
 std::string failureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const LibAv::Failure& failure) {
-        return failure.reason;
+        return failure.reason.empty() ? "a failure without a reason" : failure.reason;
     }
     return {};
 }
@@ -39,11 +40,24 @@
 }
 
 // True only when the file opens for writing and every byte lands; an empty array still creates the
-// file or empties an existing one.
+// file or empties an existing one. QFile buffers small writes, so without the flush a full disk would
+// show only when f is destroyed, where nobody sees it.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The byte where the file's first hole starts. A file with none gives its length, as its end counts
+// as a hole. -1 when the file cannot be opened or the file system gives no answer.
+int64_t firstHole(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::close(fd);
+    return hole;
 }
 
 // Runs ffmpeg found on the search path without standard input, printing only errors and
@@ -54,6 +68,20 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The tests below rest on these helpers: trouble in one must not look like a check that passed.
+TEST(OutputWritingHelpers, TroubleDoesNotReadAsAPass)
+{
+    EXPECT_EQ(failureOf([] {}), "");
+    EXPECT_EQ(failureOf([] { throw LibAv::Failure{"why"}; }), "why");
+    EXPECT_NE(failureOf([] { throw LibAv::Failure{}; }), "");
+
+    // /dev/full opens for writing and refuses every byte, as a full disk does.
+    EXPECT_FALSE(write(QStringLiteral("/dev/full"), QByteArray(100, 'a')));
+
+    QTemporaryDir dir;
+    EXPECT_EQ(firstHole(dir.filePath(QStringLiteral("gone")).toStdString()), -1);
 }
 
 TEST(PartWriter, ItWritesWhatTheMuxerWroteWhereverItSeeksAndTheFileHasNoHole)
@@ -97,18 +125,14 @@
     want.replace(int(kFar - PartWriter::kGuard - 1000), 5, "guard");
     want.replace(int(kFar) - 10, 4, "last");
     EXPECT_TRUE(contents(path) == want);
-    // SEEK_HOLE from byte 0 returns the first hole; a file with none reports its end, the implicit
-    // hole there, so kFar + 4 means no gap was left sparse.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_HOLE), kFar + 4) << "no hole";
-    ::close(fd);
+    // A file without a hole gives its length, so kFar + 4 means no gap was left sparse.
+    EXPECT_EQ(firstHole(path.toStdString()), kFar + 4) << "no hole";
     // Length returns the written length when the file holds exactly that many bytes and has no
     // hole.
     EXPECT_EQ(OutputCheck::Length(path.toStdString(), kFar + 4), kFar + 4);
 }
 
-TEST(OutputCheck, AFileShorterOrLongerThanWrittenOrWithAHoleFails)
+TEST(OutputCheck, AFileOfAnotherLengthOrEndThanWrittenFails)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("out")).toStdString();
@@ -134,6 +158,17 @@
     // 1000 bytes at 4500 would reach byte 5500, past the end, so the read-back falls short and
     // reports the same loss as a changed byte.
     EXPECT_EQ(failureOf([&] { OutputCheck::End(path, 4500, end); }), lost) << "past the end";
+}
+
+// A test of its own, because it is skipped where the file system does not tell of holes: the checks
+// of the length and the end are still reported there.
+TEST(OutputCheck, AFileWithAHoleFails)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("holed")).toStdString();
+    ASSERT_TRUE(write(QString::fromStdString(path), QByteArray(5000, 'a')));
+    // The file passes while it is whole, so the refusal below comes from the hole.
+    ASSERT_EQ(failureOf([&] { OutputCheck::Length(path, 5000); }), "");
 
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -141,9 +176,9 @@
     // with sparse files leaves as a hole.
     ASSERT_EQ(::pwrite(fd, "end", 3, 4 * 1024 * 1024), 3);
     ::close(fd);
-    const int reader = ::open(path.c_str(), O_RDONLY);
-    const off_t hole = ::lseek(reader, 0, SEEK_HOLE);
-    ::close(reader);
+    const int64_t hole = firstHole(path);
+    // The first 5000 bytes were written, so no hole starts before their end; -1 is a failed search.
+    ASSERT_GE(hole, 5000) << "cannot tell where the hole is";
     // If the first hole reported is the new end, the file system either filled the gap or does not
     // report holes, so the hole check cannot be exercised here.
     if (hole == 4 * 1024 * 1024 + 3)
@@ -168,6 +203,7 @@
             runFfmpeg({"-i", file("tone.wav"), "-c:a", "aac", "-moov_size", "20000", "-f", "ipod", file("good.m4a")}));
         ASSERT_TRUE(runFfmpeg({"-i", file("tone.wav"), "-c:a", "aac", "-f", "ipod", file("index-last.m4a")}));
         good = contents(file("good.m4a"));
+        ASSERT_FALSE(good.isEmpty()) << "cannot read good.m4a";
         expected.frames = probe(file("good.m4a"), QStringLiteral("nb_frames")).toLongLong();
         // The sample count assumes the tone is 3 s at 44100 Hz, matching the rate given next.
         expected.samples = 3 * 44100;
